When an output of the directional coupler is wired to the same net as pin 0, the solver gets a wrong equation for that output: the share that follows the line voltage is lost, and the computed through current is wrong without any error. Such a circuit should solve to the coupler's documented wave equations. Other wirings must keep their results.

Each output has its own row, which should read 0 = k (V(p0) ± z0 I) / 2 - V(output). The present code writes that row with SetB, which assigns the matrix entry. It first stores 0.5 * k in the column of p0 and then -1.0 in the column of the output. If both pins are on one net, these two columns are the same, so the second call overwrites the first. The row then says V = ± k z0 I / 2, and the line voltage term is gone. The through row just above uses AddB, so it has no such problem when its pins coincide.

Take k = 1, z0 = 50 and output 1 tied to pin 0, with that net held at 100 V. The present row has -1 for the voltage and 25 for the current, which gives I = 4 A. The correct row has 0.5 - 1 = -0.5 for the voltage and still 25 for the current, which gives I = 2 A. With output 2 tied instead, the current coefficient is -25, so the present result is -4 A where -2 A is right.

The contributions therefore have to accumulate. The two outputs differ only in their pin, their row and the sign of the z0 term, so I put the four entries into one small helper, StampOutput, and call it twice. The rule that the entries add up is then stated once and cannot drift between the outputs. Replacing SetB by AddB in place would also work, but would leave the same reasoning to be repeated for each output. A special case for equal nets would be worse, because plain accumulation already covers it.

On separate nets every entry is written once, so the coefficients are the same as before. Accumulation needs entries that start at zero in a stamping pass, and the through row already relies on that. The two outputs sharing a net with each other was never affected, since their rows and source columns differ. A test should tie each output in turn to pin 0 and check the through current against the values above, and should also keep a case with four separate nets.

@@ -11,6 +11,16 @@
 constexpr std::int32_t kVIP = TRACE_FLAG_VOLTAGE | TRACE_FLAG_CURRENT | TRACE_FLAG_POWER;
 
 constexpr SPicture M = 'm', L = 'l', R = 'r';
+
+// Stamps an output as an ideal source to ground, V(out) = gain (V(in) + r I): I is the unknown
+// through, the source's own current the unknown row. The entries add up, since out and in may
+// be on one net and then share a column.
+void StampOutput(CCalc* calc, int out, int in, int through, int row, double gain, double r) {
+    calc->AddB(out, row, 1.0);
+    calc->AddB(row, in, gain);
+    calc->AddB(row, through, gain * r);
+    calc->AddB(row, out, -1.0);
+}
 
 } // namespace
 
@@ -102,14 +112,8 @@
     calc->AddB(e, p1, 1.0);
     // V(p2) = k (V(p0) + z0 I) / 2 and V(p3) = k (V(p0) - z0 I) / 2, each driven by its own
     // source current into the output.
-    calc->SetB(p2, e + 1, 1.0);
-    calc->SetB(e + 1, p0, 0.5 * k);
-    calc->SetB(e + 1, e, 0.5 * z0 * k);
-    calc->SetB(e + 1, p2, -1.0);
-    calc->SetB(p3, e + 2, 1.0);
-    calc->SetB(e + 2, p0, 0.5 * k);
-    calc->SetB(e + 2, e, -0.5 * z0 * k);
-    calc->SetB(e + 2, p3, -1.0);
+    StampOutput(calc, p2, p0, e, e + 1, 0.5 * k, z0);
+    StampOutput(calc, p3, p0, e, e + 2, 0.5 * k, -z0);
     return true;
 }
 
